`ExchangeBounded` limits the connect and the reply, but sending the request has no limit. If the server accepts the connection and then stops taking data, a large request can keep the caller waiting indefinitely unless the caller supplies an `abandoned` check that fires. Please end the exchange when a send that has begun makes no further progress for a reasonable time, and report it like a reply that never came, with `trTimeout` in the packet's status. A slow send that keeps moving must still be allowed to finish, even when the caller asks for a short reply limit.

The calling thread waits in two steps. The first `WaitPumping` returns once `stage` reaches `Reading` or `given()` is true, and it is called without a time-out, which in `WaitPumping` means no limit. The second wait applies `readLimit`, but it only starts after the first has returned. The comment explains the open first wait by saying that the connect bounds itself. That holds for the connect, but the same wait also covers the send, which nothing bounds.

A small request usually fits into the socket buffers, so the send returns quickly even if the server has stopped reading. A larger one blocks once those buffers are full. The peer can keep the connection alive without taking another byte, and then `stage` never gets to `Reading`. The GUI still paints, because `WaitPumping` processes events, but the call does not return unless `abandoned` says so, and that argument is optional.

The simplest cure would be a time-out on the first wait, but I don't want a limit on the whole send. It would cut off a large request on a slow link that is working correctly, and callers can legitimately do that today. What distinguishes a dead send from a slow one is progress. `TSockClient` already offers `SetOnWorkBegin` and `SetOnWork`, and the connection underneath raises a progress notification after every piece of 65535 bytes. A small `TSendWatch` can record the time of the latest notification, and the waiting thread can compare it with the clock.

The clock should start at the work-begin notification and not when the stage changes to `Sending`, because the body may be compressed first and that time says nothing about the peer. So the watch holds -1 until the body begins to go, and `Stalled` is false until then. I use `steady_clock`, so setting the system time cannot trigger a stall. The time lives in an atomic, since the transferring thread writes it while the waiting thread reads it.

For the limit I take the larger of `readLimit` and `GuiReadTimeout()`. Using `readMs` alone would be harsh: a caller who wants a quick answer may pass a few seconds, and one piece on a poor link can take longer than that. A caller who passes a long reply limit expects a slow server and gets the same patience for each piece. This keeps the signature as it is and gives `readMs` no new meaning for the reply.

Take `readMs` of 5000 with the default GUI limit of 30000 ms, and a body of 200000 bytes on the wire, which makes four pieces. If the peer stops after the second piece, the present first wait goes on without end when `abandoned` is empty. With the change `sendLimit` is 30000, so about 30 seconds after the second piece the wait returns, the connection is aborted and `Status` becomes `trTimeout`. If instead each piece takes 8 seconds, the send lasts about 32 seconds and completes as it does now, because no single gap reaches 30000 ms. The reply then still gets its 5000 ms.

The wait condition is evaluated repeatedly, and a piece may go out just after a stall has been seen. If the result could flip back, the code could fall into the second wait with the send still under way. I therefore latch `stalled`, and a latched stall skips the second wait and goes straight to the existing abort branch. The stage is checked along with the watch, so if the GUI thread was busy while the send finished, an old piece time is not taken for a stall. After `Abort` a blocked write returns, so the wait for `Done` that follows can end. The comment there speaks only of the read and has to cover the send too.

A test should use a local server that accepts and never reads, a body well beyond the socket buffers, and a short GUI read limit. It should check that the call returns with `Connected` true, `Received` false and the status `trTimeout`. `Sent` should probably be false as well, since the aborted send fails. A second case should have the server read slowly but steadily, so that the whole send takes longer than the limit while no gap does, and check that the reply arrives. Leaving `abandoned` empty in both cases shows that the new limit does the work.

@@ -5,7 +5,10 @@
 #include "foundation/srcClientSock.h"
 #include "platform/core/Synchronize.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -15,6 +18,25 @@
 public:
     using TSockClient::TSockClient;
     void Abort() { AbortConnection(); }
+};
+
+// When the body of a send last moved; the waiting thread tells a stalled send by it.
+class TSendWatch {
+public:
+    void Moved() { moved_.store(now()); }
+    // The body has begun to go, and nothing more of it has gone for limitMs.
+    bool Stalled(int limitMs) const {
+        const int64_t moved = moved_.load();
+        return limitMs > 0 && moved >= 0 && now() - moved >= limitMs;
+    }
+
+private:
+    static int64_t now() {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    }
+
+    std::atomic<int64_t> moved_ { -1 }; // -1: the body has not begun to go
 };
 
 } // namespace
@@ -32,6 +54,10 @@
     auto connected = std::make_shared<std::atomic<bool>>(false);
     auto sent = std::make_shared<std::atomic<int>>(trOk);
     auto received = std::make_shared<std::atomic<int>>(trTimeout);
+    // Counted from the body's start on the wire: compressing it is no stall.
+    auto watch = std::make_shared<TSendWatch>();
+    client->SetOnWorkBegin([watch](void*, int64_t) { watch->Moved(); });
+    client->SetOnWork([watch](void*, int64_t) { watch->Moved(); });
     // The exchange runs beside the GUI thread, which keeps painting and stays bounded.
     std::thread exchange([=] {
         connected->store(client->Connect(connectMs));
@@ -46,13 +72,22 @@
         stage->store(Done);
     });
     const auto given = [&] { return abandoned && abandoned(); };
-    // The connect bounds itself; the reply gets the read limit from the moment it is due.
-    plat::WaitPumping([&] { return stage->load() >= Reading || given(); });
     const int readLimit = readMs > 0 ? readMs : TSockClient::GuiReadTimeout();
+    // A short reply limit must not cut a slow send: each piece gets at least the GUI limit.
+    const int sendLimit = std::max(readLimit, TSockClient::GuiReadTimeout());
+    // The connect bounds itself; the send may go on while its pieces keep moving; the reply
+    // gets the read limit from the moment it is due.
+    bool stalled = false;
+    plat::WaitPumping([&] {
+        const int reached = stage->load();
+        stalled = stalled || (reached == Sending && watch->Stalled(sendLimit));
+        return stalled || reached >= Reading || given();
+    });
     bool silent = false;
-    if (!plat::WaitPumping([&] { return stage->load() == Done || given(); }, readLimit)
+    if (stalled
+        || !plat::WaitPumping([&] { return stage->load() == Done || given(); }, readLimit)
         || stage->load() != Done) {
-        // Silence: the read is ended; the reply counts as failed.
+        // Silence or a stalled send: the transfer is ended; the reply counts as failed.
         client->Abort();
         plat::WaitPumping([&] { return stage->load() == Done; });
         packet->Status = static_cast<int8_t>(trTimeout);
